Console log statements give no visual hint of their severity. When the header is switched off, as the program does for its error-stream appender, a fatal error looks exactly like a debug message. Please colour statements on the standard streams by level when the output is a terminal: TRACE and DEBUG faint, WARN yellow, ERROR red, FATAL bold red. INFO and unknown level names stay plain, as do empty statements. Files, pipes and other streams must receive the same output as today. Stay plain too if NO_COLOR is non-empty, or if TERM is unset, empty or "dumb".

The present write function builds the text with line, asks fileDescriptorOf for a descriptor and then takes one of two routes. For a standard wide stream it sends toUtf8(text + L'\n') through writeAll, and for any other stream it inserts the text and std::endl. The level name goes into line and plays no part afterwards. Once the text exists, the output step treats an error and a debug message alike.

That matters most when the header is off, because the statement is then written as its bare text. The main program switches the header off on its cerrAppender, so somebody watching the terminal sees messages with no sign of their level. Turning the header back on would change the text of every statement, including in redirected output. Colour carries the same information without touching the words.

The right place for the decision is the descriptor branch of write. At that point the text is complete, the descriptor is known and levelName is still at hand. The stream branch has no descriptor to examine, so it cannot tell whether a terminal is behind it, and I leave it as it is. A stream object that merely shares a standard buffer also takes that branch, because fileDescriptorOf matches by address, and it therefore stays plain.

I considered putting the escape sequences into line instead. That function serves both branches, so a string stream would receive them too unless line also learned about descriptors. Colouring inside append would be wrong for another reason: the file comment says that write can be called directly, and such statements would then miss their colour. Working on the bytes just before writeAll covers direct calls and those arriving through append.

write receives the level as a name and not as a number, so the lookup has to compare names. I compare with LogLevel::name for each styled level instead of repeating the spellings as literals, which keeps a single source for them. A direct caller may pass any text as the level name. A name that matches no styled level gives a null pointer, and the statement stays plain. INFO is deliberately absent from the table, since it is the ordinary case and should keep the terminal's own colour.

The whole statement is coloured, not just the level name. Colouring only the name would look tidy with the header on, but with the header off there is no name in the output, and that is the case that needs help. I stay with the faint and bold attributes and two colours from the basic palette. These are widely supported, and the colours normally follow the user's terminal theme.

Three conditions decide whether a descriptor gets colour. NO_COLOR with a non-empty value is the common way for a user to refuse it, and an empty value counts as not set. TERM must be set, non-empty and different from "dumb", because otherwise nothing suggests that escape sequences are understood. Finally, isatty must confirm that the descriptor is a terminal, which keeps files and pipes free of stray sequences.

isatty has a side effect that is easy to overlook: it sets errno when the descriptor is not a terminal. With redirected output, each styled statement would then overwrite errno even though its write succeeds. Code that logs a failure and reads errno afterwards would get a misleading value. I therefore save errno before the call and restore it after, so the check itself leaves no trace.

I do not cache the answer. A descriptor can be redirected while the process runs, for instance by a test that captures standard error, and a remembered result would then put sequences into the captured file. The cost is two environment lookups and at most one cheap system call per styled statement. The style lookup comes first, so an INFO statement skips the terminal check altogether.

Take an ERROR statement with the text "Cannot read node 3" and the header off, sent to std::wcerr on a terminal. The present code writes the 18 characters and a newline, 19 bytes in total. With the new code, and TERM set to something like xterm, the bytes are ESC[31m, the same 18 characters, ESC[0m and the newline. The two sequences take 5 and 4 bytes, which makes 28. With standard error redirected to a file, the result is again the original 19 bytes.

The same text at INFO gives 19 bytes in both versions, even on a terminal, because styleOf returns null for it. Appending the newline after toUtf8 instead of before gives identical bytes, since the newline is a single ASCII character and each character is encoded on its own. An empty text skips the style as well, so a bare newline stays a bare newline and is not wrapped in two invisible sequences.

The reset goes before the newline, so the cursor reaches the next row with normal attributes. A message with line breaks of its own stays coloured across its rows, which is what I want for one statement. Style, text, reset and newline form one string and go to writeAll together, so an ordinary statement still needs one write call. If a write fails part way, the reset can be lost with the rest of the statement; writeAll gives up on the descriptor in that case, and I see no useful way to repair the terminal through it.

The option for plain characters does not get in the way. The limit 0xFF decides which characters of a message become '#', and the sequences consist of ESC and printable ASCII, added after the text is finished. No interface changes either: the constructor, setHeader and both forms of write keep their signatures, and existing callers compile as before. The comment at the top of the file should mention the colouring, because its current description of the output knows only text and bytes.

A test should pin the plain cases first: a pipe in place of standard error receives exactly the text and a newline for every level, and a string stream does the same with TERM set. A pseudo-terminal can then check the sequences for WARN, ERROR and FATAL, the faint style for TRACE and DEBUG, and the absence of any for INFO. With the pseudo-terminal in place, setting NO_COLOR to "1" or TERM to "dumb" should bring back plain output, while an empty NO_COLOR should not. One more check worth having sets errno before an ERROR statement to a pipe and expects the same value afterwards.

@@ -5,11 +5,16 @@
  * name, and write has line build the text before choosing the output. Calling write directly
  * therefore bypasses the threshold. The stream is held by reference, so it must outlive the
  * appender and its clones.
+ *
+ * When the descriptor of a standard stream is a terminal, the whole statement is coloured by its
+ * level name, so the severity shows even with the header off. Files, pipes and all other streams
+ * receive the plain text. A non-empty NO_COLOR in the environment switches the colours off.
  */
 #include "app/OStreamAppender.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <unistd.h>
 
@@ -19,6 +24,14 @@
 const uint32_t LAST_CODE_POINT = 0x10FFFF;
 // The limit is inclusive and covers Latin-1: 0xE9 passes unchanged, while 0x20AC becomes '#'.
 const uint32_t ASCII_ONLY_LIMIT = 0xFF;
+
+// Terminal escape sequences. They keep to the basic attributes and palette, which nearly every
+// terminal supports and which follow the user's colour theme.
+const char STYLE_FAINT[] = "\x1b[2m";
+const char STYLE_YELLOW[] = "\x1b[33m";
+const char STYLE_RED[] = "\x1b[31m";
+const char STYLE_BOLD_RED[] = "\x1b[1;31m";
+const char STYLE_RESET[] = "\x1b[0m";
 
 bool isSurrogate(uint32_t c)
 {
@@ -56,6 +69,33 @@
     return out;
 }
 
+struct LevelStyle
+{
+    int level;
+    const char* sequence;
+};
+
+// INFO is missing on purpose: ordinary statements keep the terminal's own colour.
+const LevelStyle LEVEL_STYLES[] = {
+    {LogLevel::TRACE, STYLE_FAINT},
+    {LogLevel::DEBUG, STYLE_FAINT},
+    {LogLevel::WARN, STYLE_YELLOW},
+    {LogLevel::ERROR, STYLE_RED},
+    {LogLevel::FATAL, STYLE_BOLD_RED},
+};
+
+// The sequence that starts the colour of a level, or null if its statements stay plain.
+const char* styleOf(const std::wstring& levelName)
+{
+    // write gets the level as a name, and a direct caller may pass any text; a name that matches
+    // no styled level stays plain.
+    for (const LevelStyle& style : LEVEL_STYLES) {
+        if (levelName == LogLevel::name(style.level))
+            return style.sequence;
+    }
+    return nullptr;
+}
+
 // The descriptor behind a standard wide stream, or -1 for any other stream.
 int fileDescriptorOf(const std::wostream& stream)
 {
@@ -66,6 +106,38 @@
     if (&stream == &std::wcout)
         return STDOUT_FILENO;
     return -1;
+}
+
+// Whether the descriptor is a terminal that should receive colours. The answer is not cached,
+// because a descriptor can be redirected while the program runs.
+bool wantsColour(int fd)
+{
+    // By convention an empty NO_COLOR counts as not set.
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0')
+        return false;
+
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string(term) == "dumb")
+        return false;
+
+    // isatty sets errno for a file or a pipe; the caller of a log statement should not notice.
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(fd) == 1;
+    errno = savedErrno;
+    return terminal;
+}
+
+// The bytes of one statement for the descriptor, including the final newline.
+std::string statementBytes(int fd, const std::wstring& text, const std::wstring& levelName)
+{
+    std::string bytes = toUtf8(text);
+    const char* style = text.empty() ? nullptr : styleOf(levelName);
+    // The reset comes before the newline, so the next row starts with normal attributes.
+    if (style != nullptr && wantsColour(fd))
+        bytes = style + bytes + STYLE_RESET;
+    bytes += '\n';
+    return bytes;
 }
 
 void writeAll(int fd, const std::string& bytes)
@@ -143,7 +215,7 @@
     const std::wstring text = line(message, levelName, loggerName);
     const int fd = fileDescriptorOf(m_stream);
     if (fd >= 0)
-        writeAll(fd, toUtf8(text + L'\n'));
+        writeAll(fd, statementBytes(fd, text, levelName));
     else
         m_stream << text << std::endl;
 }
